On a terminal that declares TERM=dumb, such as the shell window inside some editors, the progress line leaves debris. The line is erased with a control sequence that such a terminal does not understand, so "[K" can show up as text after the line, pieces of a longer earlier line stay behind a shorter one, and taking the line off leaves it on the screen under the next message. Redrawing and taking off the line should leave a clean row there as well. Terminals with any other TERM value, or with none, should receive the same bytes as today.

ProgressLine::Update writes "\r", the formatted line and "\033[K" to stderr, and ProgressLine::Clear writes "\r\033[K". Both rely on the terminal to carry out the erase sequence, and neither looks at what kind of terminal it is. The caller decides through shown_ whether there is a line at all, and that flag stands for a terminal on standard error without --quiet. A terminal with TERM=dumb is still a terminal, so it probably gets the line like any other.

A dumb terminal does return to the start of the row on "\r", but it has no erase sequence. Take a 20-column terminal where the line " 55%  file.bin" is followed by " 60%  a". Today the second write covers the first seven cells and then sends "\033[K". If the escape character itself takes no cell, "[K" covers two more, and the row reads " 60%  a[Ke.bin[K". Clear does no better: it returns to the start and prints "[K", so whatever message comes next is written over the old line and covers only part of it.

Blanks can do the erasing instead. For the same pair of lines, the second write becomes "\r", the seven characters of " 60%  a", twelve blanks and a final "\r". Seven and twelve make nineteen, which is columns - 1, the widest that FormatProgressLine lets a line be. The blanks therefore reach as far as any earlier line could at that terminal width, and they stop short of the last column, where some terminals wrap. Clear then writes nineteen blanks between two "\r", so the next message starts on an empty row.

I could turn the progress line off for such terminals, but "\r" is all that redrawing in place really needs, and the user would lose the share and the time left for no good reason. I could also blank the whole row first and then write the line, which would avoid measuring the text. That brings back the blank moment that the comment in Update says the present order avoids. So I keep the order: text over text, then the remainder erased. RestErased supplies that remainder in both places, so drawing and clearing cannot disagree about the terminal.

The number of blanks has to come from columns and not from line.size(), because a name is UTF-8 and its bytes are not its width. Drawable already yields Glyph records with a columns value for each, so ColumnsShown sums those over the finished line. If a character is counted as two columns but the terminal draws it in one, the blanks end one cell early and a stale cell may survive at the right until the line is cleared. The opposite error would wrap the row, which is worse, so I accept this one.

Two limits need care. FormatProgressLine returns an empty string when the terminal is too narrow even for the share, and in that case the blanks simply cover the whole usable row. If a width of zero or less were reported, the count would fall below zero, so it is clamped to zero before it becomes a string length. The closing "\r" also means that the cursor does not rest in the last column after a padded write. It sits on the first cell instead, which does not matter because every redraw begins with "\r" anyway.

Only the exact value "dumb" selects the blanks. An unset TERM is normal on Windows consoles, so it keeps the erase sequence, as does every other value, and the bytes sent there remain "\r", the line and "\033[K". Update now reads the width once and uses it for both the formatting and the padding, so a resize between the two cannot make them differ. std::getenv needs <cstdlib>, and reading it on each redraw costs nothing noticeable at ten redraws a second.

A test should set TERM itself, since a build machine may have any value. With "dumb" it should capture stderr and check that no escape character appears, that a short name after a long one is padded to columns - 1, and that a name with wide characters gets correspondingly fewer blanks. Clearing should give blanks between two "\r". With "xterm" and with TERM unset, the captured bytes should still end in "\033[K". FormatProgressLine itself is not touched, so its expectations hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -243,6 +244,33 @@
 // The line of the command that runs; there is one at a time.
 ProgressLine* gLive = nullptr;
 
+// Whether the terminal says of itself that it knows no control sequences, as
+// the shell window of an editor may: it would show them as text. "\r" still
+// takes it to the start of the row.
+bool KnowsNoSequences() {
+  const char* const term = std::getenv("TERM");
+  return term && std::string_view(term) == "dumb";
+}
+
+// How many columns the text takes on the terminal.
+int ColumnsShown(std::string_view text) {
+  std::vector<Glyph> glyphs;
+  Drawable(text, glyphs);
+  int columns = 0;
+  for (const Glyph& g : glyphs) columns += g.columns;
+  return columns;
+}
+
+// What to write after text, drawn from the start of a row of a terminal
+// columns wide, to erase the rest of that row. Where no sequence does it,
+// blanks do, as far as a progress line can reach, and the cursor goes back
+// to the start.
+std::string RestErased(std::string_view text, int columns) {
+  if (!KnowsNoSequences()) return "\033[K";
+  const int blanks = std::max(columns - 1 - ColumnsShown(text), 0);
+  return std::string(size_t(blanks), ' ') + "\r";
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(bool shown) : shown_(shown) {
@@ -276,10 +304,12 @@
     if (seconds >= 0.5 && done_ > doneSince_)
       figures.bytesPerSecond = double(done_ - doneSince_) / seconds;
   }
-  const std::string line = FormatProgressLine(figures, platform::TerminalColumns());
+  const int columns = platform::TerminalColumns();
+  const std::string line = FormatProgressLine(figures, columns);
   // Written over the line before, then the rest of that line erased: no
   // blank moment in between.
-  std::fprintf(stderr, "\r%s\033[K", line.c_str());
+  const std::string rest = RestErased(line, columns);
+  std::fprintf(stderr, "\r%s%s", line.c_str(), rest.c_str());
   std::fflush(stderr);
   drawn_ = true;
   everDrawn_ = true;
@@ -288,7 +318,8 @@
 
 void ProgressLine::Clear() {
   if (!drawn_) return;
-  std::fputs("\r\033[K", stderr);
+  const std::string rest = RestErased({}, platform::TerminalColumns());
+  std::fprintf(stderr, "\r%s", rest.c_str());
   std::fflush(stderr);
   drawn_ = false;
 }
